The canvas-usage overlay should only read the drill, yet every redraw takes the performers' motion lists for change. That moves the edit revision on although nothing was edited. For a set with several subsets it also looks up and sorts out the same paths again for each subset, and it repeats stipple and depth-test settings that are already in force. Make the redraw read-only, with the look-ups done once per set and no repeated line or point state. A setting must still get through after a marble or texture may have changed it. The same paths must appear in the same order and colours, as often as now.

The loop in `ToolCanvasUsageMapping::Draw` walks the subsets from set 1, subset 0. For each one it goes through the whole roster, finds the performers who have the subset and draws all the motion objects of their set except the subholds. The picture is what the tool promises. The problem lies in how the loop gets at the paths.

The local `motion` is a plain `MotionControl*`, so `motion->GetMotionObjects()` picks the non-const overload. That overload is meant for callers who are about to change the list, and it calls `EditRevision::Bump()` before returning. The const overload only returns the list. A tool that edits nothing therefore reports an edit for every performer and every subset it draws, on every pass.

Whatever compares the edit revision to decide whether its own data is still good, probably the playback tables among others, then has to work again after each repaint of this overlay. I have not checked every reader of the revision. The bump is wrong in any case, because `Draw` only looks at the list.

The second weakness is in the same loop. What a performer draws depends on the set and not on the subset: the subset only decides, through `FindSubset`, whether the performer draws at all. Still, the set data, the subhold test and the `dynamic_cast` to `MOMulti` are all repeated for each subset of the set.

As an example, take 100 performers, a first set with three subsets that everyone has, and the current location at set 2, subset 0. Each performer has four motion objects in set 1, one of them a subhold. Today one pass takes the list for change 300 times, so the edit revision moves 300 steps. It calls `IsSubhold` 1200 times, does 900 casts and draws 900 paths.

With the paths gathered once per set, the same pass reads 100 lists through const motion controls and moves the revision by nothing on that account. It makes 400 subhold tests and 300 casts, and it still draws 900 paths. The last figure has to stay. The overlay colour has an alpha of 0.5, so a path drawn three times probably looks denser than a path drawn once, and dropping the repeats would change the picture.

That is also why I do not take the shortcut of drawing each set once, or of drawing only the objects that belong to the subset. Either may look tidier, but the tool's stated behaviour is that every subset before the current one draws the paths of its performers' set. I keep that, and with it the roster order within each subset.

I put the gathering into a small class, `SetPaths`, next to the pen. `Gather` fills one flat list of paths and one list of performers' parts, and each part remembers its motion control and its range in the flat list. `Draw` then asks `FindSubset` per part and draws the range. Both vectors are cleared and reused from set to set, so a long drill does not allocate afresh for each set. A simple `const` on the local pointer would cure the revision, but it would leave the repeated look-ups in place.

`SetPaths` holds plain pointers into the roster's data. That is safe because the object is a local of one `Draw` call, and the roster and the performers are used on the GUI thread only. Keeping it as a member between passes would need a rule for when it goes stale, and I do not want that here. `gatheredSet` starts at 0, which no set uses since the walk begins at 1, so the first round always gathers.

The pen has a related gap. It already holds back a line width or point size equal to the last one, but it passes on every `LineStipple`, `EnableLineStipple` and `EnableDepthTest`. If three paths in a row each call `EnableLineStipple(false)`, the layer beneath gets three calls today and one call afterwards. I use `std::optional` for all five states, so "nothing passed on yet" is the empty value and the separate `lineWidthSet` and `pointSizeSet` flags go away. One helper, `Changes`, does the comparison for all of them.

Remembering more state makes it more important that the memory is right. `DrawMarble` goes straight to the layer beneath, where the field view's sprite drawer may set widths, colours or enables that the pen never sees. Suppose a path sets a width of 2, a marble follows and its drawer leaves the width at 1. The next `LineWidth(2)` is swallowed today, because the pen still believes in 2. With `ForgetState` after the marble, that call goes through.

The texture calls need the same care. `BeginTexture` sets the colour to white, and `EndTexture` restores a saved state, so what was passed on in between no longer holds. The pen therefore forgets after each of them, including `overlayColourSet`. Unselected paths probably draw neither marbles nor textures, so I expect no visible difference in today's overlay. The cost of forgetting is at most one repeated call per state.

I leave the colours of multi-part moves alone: while `ownColours` is on, each colour is passed on as before. `KeepOwnColours` is still set before every object, now from the flag that `Gather` stores. The pass in selection mode, the end of the walk at the current subset and the whole-drill map at the first subset are not affected.

A test should pin down that the edit revision is the same before and after a render pass over a drill with several performers and subsets. It probably needs checking that no motion object's own `Draw` moves the revision, since that lies outside this tool. With a recording layer, a further test should check that a set with three subsets still draws each path three times, in roster order within each subset, and that a multi-part move keeps its parts' colours while its neighbours use the overlay colour.

@@ -1,6 +1,10 @@
 #include "tools/show/ToolCanvasUsageMapping.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Performer.h"
@@ -16,8 +20,10 @@
 // The layer the overlay draws the paths through: it passes every call on to the layer in use
 // before it, but draws the paths in the overlay colour unless told to let them keep their own
 // (the paths' colours are never changed), leaves out the pick names (the overlay is drawn in the
-// render pass only, where they do nothing) and passes a line width or point size on only when it
-// differs from the last one. Thousands of paths then cost their primitives and little more.
+// render pass only, where they do nothing) and passes a line width, point size, stipple or depth
+// test on only when it differs from the last one. Thousands of paths then cost their primitives and
+// little more. After a marble or a texture, which may change any of these beneath the pen, the
+// next setting of each is passed on again.
 class OverlayPen : public GlCalls
 {
 public:
@@ -35,21 +41,29 @@
     void PopName() override {}
     void PointSize(float size) override
     {
-        if (!pointSizeSet || size != pointSize)
+        if (Changes(pointSize, size))
             target->PointSize(size);
-        pointSize = size;
-        pointSizeSet = true;
     }
     void LineWidth(float width) override
     {
-        if (!lineWidthSet || width != lineWidth)
+        if (Changes(lineWidth, width))
             target->LineWidth(width);
-        lineWidth = width;
-        lineWidthSet = true;
-    }
-    void LineStipple(int factor, unsigned short pattern) override { target->LineStipple(factor, pattern); }
-    void EnableLineStipple(bool on) override { target->EnableLineStipple(on); }
-    void EnableDepthTest(bool on) override { target->EnableDepthTest(on); }
+    }
+    void LineStipple(int factor, unsigned short pattern) override
+    {
+        if (Changes(stipple, std::make_pair(factor, pattern)))
+            target->LineStipple(factor, pattern);
+    }
+    void EnableLineStipple(bool on) override
+    {
+        if (Changes(stippleOn, on))
+            target->EnableLineStipple(on);
+    }
+    void EnableDepthTest(bool on) override
+    {
+        if (Changes(depthTestOn, on))
+            target->EnableDepthTest(on);
+    }
     void Color3f(float r, float g, float b) override
     {
         if (ownColours)
@@ -85,15 +99,27 @@
     void Begin(Primitive primitive) override { target->Begin(primitive); }
     void Vertex3f(float x, float y, float z) override { target->Vertex3f(x, y, z); }
     void End() override { target->End(); }
-    void DrawMarble(Marble kind, float x, float y, float z) override { target->DrawMarble(kind, x, y, z); }
+    void DrawMarble(Marble kind, float x, float y, float z) override
+    {
+        target->DrawMarble(kind, x, y, z);
+        ForgetState();
+    }
     void TexCoord2f(float s, float t) override { target->TexCoord2f(s, t); }
     unsigned NewTexture2D(int width, int height, const unsigned char* pixels, bool withAlpha) override
     {
         return target->NewTexture2D(width, height, pixels, withAlpha);
     }
     void DeleteTexture(unsigned name) override { target->DeleteTexture(name); }
-    void BeginTexture(unsigned name) override { target->BeginTexture(name); }
-    void EndTexture() override { target->EndTexture(); }
+    void BeginTexture(unsigned name) override
+    {
+        target->BeginTexture(name);
+        ForgetState();
+    }
+    void EndTexture() override
+    {
+        target->EndTexture();
+        ForgetState();
+    }
     void EnableAlphaTest(bool on, float reference) override { target->EnableAlphaTest(on, reference); }
     void PolygonModeFill() override { target->PolygonModeFill(); }
     void EnableLighting(bool on) override { target->EnableLighting(on); }
@@ -102,6 +128,26 @@
     void KeepOwnColours(bool on) { ownColours = on; }
 
 private:
+    // Remembers the value as the one passed on; false when it already was.
+    template <class State> static bool Changes(std::optional<State>& passedOn, const State& value)
+    {
+        if (passedOn == value)
+            return false;
+        passedOn = value;
+        return true;
+    }
+
+    // The layer beneath may have changed its state by itself: nothing passed on counts any more.
+    void ForgetState()
+    {
+        overlayColourSet = false;
+        lineWidth.reset();
+        pointSize.reset();
+        stipple.reset();
+        stippleOn.reset();
+        depthTestOn.reset();
+    }
+
     void UseOverlayColour()
     {
         if (overlayColourSet)
@@ -113,12 +159,78 @@
     float colour[4];
     bool ownColours = false;
     bool overlayColourSet = false;
-    float lineWidth = 0.0f;
-    bool lineWidthSet = false;
-    float pointSize = 0.0f;
-    bool pointSizeSet = false;
+    // The state last passed on; empty while it is not known.
+    std::optional<float> lineWidth;
+    std::optional<float> pointSize;
+    std::optional<std::pair<int, unsigned short>> stipple;
+    std::optional<bool> stippleOn;
+    std::optional<bool> depthTestOn;
     GlCalls* target;
     GlCalls* previous = nullptr;
+};
+
+// The paths the overlay draws for one set, looked up once however many of its subsets are drawn.
+// The motion lists are read through const motion controls: taking one for change counts as an edit
+// of the drill. It holds plain pointers, so it is good for one draw pass only.
+class SetPaths
+{
+public:
+    // Replaces the paths held by those of the set: for each performer with a motion in it, in the
+    // roster's order, every motion object but the subholds.
+    void Gather(const PerformerListSingleton::PerformerList& performers, int set)
+    {
+        parts.clear();
+        paths.clear();
+        for (const std::shared_ptr<Performer>& performer : performers)
+        {
+            if (!performer || set > performer->GetNumberOfSets())
+                continue;
+            PerformerSetData* data = performer->GetSetData(set);
+            const MotionControl* motion = data != nullptr ? data->GetMotionControl() : nullptr;
+            if (motion == nullptr)
+                continue;
+            const std::size_t firstPath = paths.size();
+            for (const std::shared_ptr<MotionObject>& object : motion->GetMotionObjects())
+            {
+                if (!object->IsSubhold())
+                    paths.push_back({object.get(), dynamic_cast<const MOMulti*>(object.get()) != nullptr});
+            }
+            parts.push_back({motion, firstPath, paths.size()});
+        }
+    }
+
+    // Draws the set's paths of the performers who have the subset; a multi-part move keeps its
+    // parts' own colours.
+    void Draw(OverlayPen& pen, int subset) const
+    {
+        for (const Part& part : parts)
+        {
+            if (!part.motion->FindSubset(subset, nullptr))
+                continue;
+            for (std::size_t i = part.firstPath; i < part.endPath; ++i)
+            {
+                pen.KeepOwnColours(paths[i].ownColours);
+                paths[i].object->Draw(GlCalls::kRenderMode, false);
+            }
+        }
+    }
+
+private:
+    struct Path
+    {
+        MotionObject* object;
+        bool ownColours;
+    };
+    // One performer's motion in the set and the range of its paths in the list.
+    struct Part
+    {
+        const MotionControl* motion;
+        std::size_t firstPath;
+        std::size_t endPath;
+    };
+
+    std::vector<Path> paths;
+    std::vector<Part> parts;
 };
 } // namespace toolcanvasusage_detail
 
@@ -146,27 +258,17 @@
     int set = 1;
     int subset = 0;
     toolcanvasusage_detail::OverlayPen pen(40.0f, 40.0f, 40.0f, 0.5f);
+    toolcanvasusage_detail::SetPaths setPaths;
+    int gatheredSet = 0; // sets count from 1
     for (int counter = 1; counter < total; ++counter)
     {
-        // The performers who have the subset, in the roster's order.
-        for (const std::shared_ptr<Performer>& performer : performerList->GetPerformers())
-        {
-            if (!performer || set > performer->GetNumberOfSets())
-                continue;
-            PerformerSetData* data = performer->GetSetData(set);
-            MotionControl* motion = data != nullptr ? data->GetMotionControl() : nullptr;
-            if (motion == nullptr || !motion->FindSubset(subset, nullptr))
-                continue;
-            // The set's paths as the motion control draws them, every motion object but the
-            // subholds; a multi-part move keeps its parts' own colours.
-            for (const std::shared_ptr<MotionObject>& object : motion->GetMotionObjects())
-            {
-                if (object->IsSubhold())
-                    continue;
-                pen.KeepOwnColours(dynamic_cast<const MOMulti*>(object.get()) != nullptr);
-                object->Draw(GlCalls::kRenderMode, false);
-            }
-        }
+        if (set != gatheredSet)
+        {
+            setPaths.Gather(performerList->GetPerformers(), set);
+            gatheredSet = set;
+        }
+        // Every subset draws its performers' paths of the whole set.
+        setPaths.Draw(pen, subset);
         setList->GetNextSubset(set, subset, &set, &subset);
         if (set == currentSet && subset == currentSubset)
             break;
